Looking up a filament's X or Z at a given Y tries the point pairs one after another from the start of the list, so a row near the far end costs almost the whole filament. The overlap and divergence checks repeat that scan for the points of the other filament, and the backward walk repeats it twice per step. On long filaments this work grows with the product of the two lengths. Make the lookup cost grow only slowly with filament length. The values returned, including at shared points, beyond the ends and for empty lists, must stay exactly as they are.

The central function here is `valueAtY`. It takes a list that is already in tracing order, answers with the end value when y lies beyond either end, and otherwise loops over the pairs from index 0 until `bracket` accepts one. The list is sorted, but the loop makes no use of that order. A y close to the last point therefore passes through nearly every pair before it gets an answer.

For a single query this hardly matters, because the sort that precedes it costs more than the scan. It matters where one ordered list answers many queries. `findFirstOffendingPoint` orders B once and then asks for B's X at the Y of one point of A after another until a test fails. When nothing fails, every point of A is looked up, and the total is roughly the length of A times the length of B. The walk in `goBackwardUntilNoIntersectionOrDiversion` makes two lookups per step for up to 100 steps. The phase 2 sweeps and the repair code call these checks, so the clean case, where no point offends, is probably common.

The natural remedy is a binary search for the pair around y. Its precondition is that the list is sorted by the same rule that the search uses. At present that precondition lives only in a comment: `valueAtY` takes a plain `PointList` and trusts the caller to have passed it through `inTracingOrder`. A linear scan over an unsorted list may still find some pair, whereas a binary search over one can miss silently. I therefore want the type to carry the guarantee.

So I replace `inTracingOrder` and `valueAtY` with a small class, `OrderedFilament`, in the anonymous namespace. Its constructor takes the points by value and sorts them, and its `valueAt` does the lookup. No lookup can then reach an unsorted list. Two further members cover what the queries need: `spans` for the inclusive range test and `lastPoint` for the endpoint distance. `xAt` wraps the X lookup that falls back to NaN, which today is spelled out as a `value_or(notANumber)` call at each place that needs it.

Another way would be a cursor that remembers the last pair and moves on from there. It would suit the backward walk, where stepY moves steadily in one direction. It does not suit `findFirstOffendingPoint`, which visits A in its own order and not in tracing order, because the first offending point is defined by that order. A cursor would need a way to move back, and it would add state to what is now a pure lookup. Binary search serves both places with no such state.

The search key deserves care, because `filamentDirection` decides whether the list ascends or descends. I pass `sortBasedOnYCoord` itself to `std::lower_bound`, with a `Coordinate` that holds only the wanted Y. The comparator that sorted the list then also searches it, so both directions work without a second set of comparisons that could drift from the first.

The search has to find the same pair as the scan, not merely some pair that contains y. `bracket` is inclusive at both ends, so a y equal to an inner point's Y belongs to two pairs, and the scan returns the earlier one. I search from the second point for the first point that does not come before y, and I take the pair that ends there. In every earlier pair the second point still comes before y, so `bracket` would have rejected it.

Take direction 1 and a filament with X 2 at Y 10, X 6 at Y 20 and X 9 at Y 30. For y 25 the present loop rejects the pair from 10 to 20, accepts the pair from 20 to 30, and gives 6 + 3 * 0.5, which is 7.5. With the search, the point at Y 20 comes before 25 and the point at Y 30 does not, so the same pair is chosen and the result is again 7.5. For y 20 the scan accepts the first pair with a fraction of 1 and gives 6. The search stops at the point at Y 20, chooses the same first pair and also gives 6.

The gain shows with longer lists. If B has 1000 points, a y in its last pair makes the present loop test 999 pairs. The search covers the 999 points after the first and needs about 10 comparisons before `bracket` confirms the pair. With 1000 points in A as well, the worst case falls from about a million pair tests to something like ten thousand comparisons.

I keep a loop after the search instead of testing just one pair, because of points whose Y is NaN. The comparator treats NaN as larger than every number, so in descending order such a point comes first. Take Y values NaN, 20 and 10 with y 20. The search stops at the point with Y 20, whose pair starts with the NaN point, and `bracket` rejects that pair. The present scan goes on and accepts the pair from 20 to 10. Starting the same loop at the found pair gives that answer too, and for ordinary lists it normally ends on its first turn.

The other edge cases keep their results. An empty filament returns no value before any search, which matters because the search starts one past the first element. A single point leaves the search range empty, so the loop does not run and the check for its exact Y still answers. A y that is NaN fails every `bracket` test and yields nothing. If the first two points share a Y and y equals it, the interpolation divides zero by zero and gives NaN today; it still does, and I leave that alone because changing results is not the aim here.

Tie order also needs a thought, since `std::sort` is not stable. I considered skipping the sort when a list is already in order, which would help the single queries such as `findXCrspndToY`. However, sorting a long list with equal Y values may permute those points, so skipping the sort could change which of them the interpolation uses. The constructor therefore always runs the same `std::sort` with the same comparator on the same input.

The member functions become thin. `isPointOnFilament` returns `spans`, which includes the empty check and the same two negated comparisons, so both ends still count as on the filament. The endpoint distance keeps its own checks for invalid indices and empty lists, which run before any `OrderedFilament` is made, so `lastPoint` may assume a point exists. The file comment names `valueAtY` and has to describe the new arrangement. I also include `<utility>`, because the file uses `std::move` and `std::pair` without including their header.

The signatures in the class stay as they are, so callers in tracing, repair and accuracy evaluation need no change. Tests should compare results and not timing. Useful cases are a y exactly on an inner point, a y inside the last pair, a y beyond each end, a single point, and an empty list that leaves the output variable untouched, each for direction 1 and direction -1. A descending list with a NaN Y and a query on its first real point would pin down why the loop remains after the search.

@@ -1,6 +1,7 @@
 /*
- * Answers geometric questions about filaments held as point lists. Each query sorts a copy into
- * tracing order, and valueAtY reads X or Z at a given Y, holding the end value beyond either end.
+ * Answers geometric questions about filaments held as point lists. Each query puts a copy into
+ * tracing order as an OrderedFilament, whose valueAt finds the points around a given Y by binary
+ * search and reads X or Z there, holding the end value beyond either end.
  * The overlap and divergence tests compare every point of A with B's X at that Y and B's Z. The
  * first point that fails passes to goBackwardUntilNoIntersectionOrDiversion, which steps back in Y
  * to a restart row where the two lie 10 to 15 X pixels apart. filamentDirection decides which side
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "filament/FilamentFileAccess.h"
 #include "filament/FilamentFileNames.h"
@@ -27,12 +29,6 @@
 // and the gap check.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
-// Sorts the copy it is given and returns it, leaving the caller's list unsorted.
-PointList inTracingOrder(PointList points) {
-    std::sort(points.begin(), points.end(), sortBasedOnYCoord);
-    return points;
-}
-
 bool liesBefore(float y, float pointY) { return filamentDirection == 1 ? y < pointY : y > pointY; }
 
 bool liesAfter(float y, float pointY) { return filamentDirection == 1 ? y > pointY : y < pointY; }
@@ -42,24 +38,57 @@
     return filamentDirection == 1 ? p.yCor <= y && y <= q.yCor : p.yCor >= y && y >= q.yCor;
 }
 
-// The filament's value on the axis at y, for a filament in tracing order: the end value beyond either
-// end, otherwise interpolated in the first pair of points around y. None for an empty filament, and
-// none for a y that is no number.
-std::optional<float> valueAtY(const PointList& filament, float y, Axis axis) {
-    if (filament.empty()) return std::nullopt;
-    if (liesBefore(y, filament.front().yCor)) return filament.front().*axis;
-    if (liesAfter(y, filament.back().yCor)) return filament.back().*axis;
-    for (std::size_t i = 0; i + 1 < filament.size(); ++i) {
-        const Coordinate& p = filament[i];
-        const Coordinate& q = filament[i + 1];
-        // For example, p at Y 10 with X 2 and q at Y 20 with X 6 give, at y 15, a fraction of 0.5
-        // and an X of 4.
-        if (bracket(p, q, y)) return p.*axis + (q.*axis - p.*axis) * ((p.yCor - y) / (p.yCor - q.yCor));
-    }
-    // A single point never enters the loop; it answers only for its own exact Y.
-    if (filament.size() == 1 && filament.front().yCor == y) return filament.front().*axis;
-    return std::nullopt;
-}
+// A filament held in tracing order. It sorts its own copy of the points, leaving the caller's list
+// unsorted, so that every lookup may rely on the order.
+class OrderedFilament {
+public:
+    explicit OrderedFilament(PointList points) : points_(std::move(points)) {
+        std::sort(points_.begin(), points_.end(), sortBasedOnYCoord);
+    }
+
+    // The point that tracing reaches last; the filament must not be empty.
+    const Coordinate& lastPoint() const { return points_.back(); }
+
+    // True unless y lies beyond either end; an empty filament spans nothing.
+    bool spans(float y) const {
+        return !points_.empty() && !liesBefore(y, points_.front().yCor) && !liesAfter(y, points_.back().yCor);
+    }
+
+    // The filament's value on the axis at y: the end value beyond either end, otherwise interpolated
+    // in the first pair of points around y. None for an empty filament, and none for a y that is no
+    // number.
+    std::optional<float> valueAt(float y, Axis axis) const {
+        if (points_.empty()) return std::nullopt;
+        if (liesBefore(y, points_.front().yCor)) return points_.front().*axis;
+        if (liesAfter(y, points_.back().yCor)) return points_.back().*axis;
+        // The first pair tried is the one around y, unless it starts with a point whose Y is NaN.
+        for (std::size_t i = firstPairReaching(y); i + 1 < points_.size(); ++i) {
+            const Coordinate& p = points_[i];
+            const Coordinate& q = points_[i + 1];
+            // For example, p at Y 10 with X 2 and q at Y 20 with X 6 give, at y 15, a fraction of 0.5
+            // and an X of 4.
+            if (bracket(p, q, y)) return p.*axis + (q.*axis - p.*axis) * ((p.yCor - y) / (p.yCor - q.yCor));
+        }
+        // A single point never enters the loop; it answers only for its own exact Y.
+        if (points_.size() == 1 && points_.front().yCor == y) return points_.front().*axis;
+        return std::nullopt;
+    }
+
+    // X at y, or NaN where there is none.
+    float xAt(float y) const { return valueAt(y, &Coordinate::xCor).value_or(notANumber); }
+
+private:
+    // The index of the first pair whose second point does not come before y, or of the last point when
+    // there is no such pair; no earlier pair can contain y. The filament must not be empty.
+    std::size_t firstPairReaching(float y) const {
+        const Coordinate target{0, y, 0};
+        // The comparator that sorted the points also searches them, so both directions agree.
+        const auto second = std::lower_bound(points_.begin() + 1, points_.end(), target, sortBasedOnYCoord);
+        return static_cast<std::size_t>(second - points_.begin()) - 1;
+    }
+
+    PointList points_;
+};
 
 // The first point of A (in A's own order) at which the test holds against B's X at that Y and B's first
 // Z; an empty A or B has no such point.
@@ -67,11 +96,11 @@
                              bool& found, float& restartY) {
     found = false;
     if (filamentB.empty()) return;
-    const PointList orderedB = inTracingOrder(filamentB);
+    const OrderedFilament orderedB(filamentB);
     // Z is read from filamentB in its given order, not from orderedB.
     const float zOfB = filamentB.front().zCor;
     for (const Coordinate& point : filamentA) {
-        const float xOfB = valueAtY(orderedB, point.yCor, &Coordinate::xCor).value_or(notANumber);
+        const float xOfB = orderedB.xAt(point.yCor);
         if ((map.*test)(point.xCor, point.zCor, xOfB, zOfB)) {
             found = true;
             // Only the first offending point counts; the backward walk then sets restartY.
@@ -86,19 +115,17 @@
 void MRC::findXCrspndToY(float y, PointList filament, float& x) {
     // x keeps its old value when there is no answer, for an empty filament or a y that is not a
     // number.
-    if (const auto value = valueAtY(inTracingOrder(std::move(filament)), y, &Coordinate::xCor)) x = *value;
+    if (const auto value = OrderedFilament(std::move(filament)).valueAt(y, &Coordinate::xCor)) x = *value;
 }
 
 void MRC::findZCrspndToY(float y, PointList filament, float& z) {
-    if (const auto value = valueAtY(inTracingOrder(std::move(filament)), y, &Coordinate::zCor)) z = *value;
+    if (const auto value = OrderedFilament(std::move(filament)).valueAt(y, &Coordinate::zCor)) z = *value;
 }
 
 bool MRC::isPointOnFilament(float y, PointList filament) {
-    if (filament.empty()) return false;
-    const PointList ordered = inTracingOrder(std::move(filament));
     // The span is inclusive: with direction 1 and points from Y 10 to 30, both 10 and 30 lie on
     // the filament.
-    return !liesBefore(y, ordered.front().yCor) && !liesAfter(y, ordered.back().yCor);
+    return OrderedFilament(std::move(filament)).spans(y);
 }
 
 bool MRC::doesOverlap(float x1, float z1, float x2, float z2) {
@@ -122,8 +149,8 @@
 
 void MRC::goBackwardUntilNoIntersectionOrDiversion(float y, PointList filamentA, PointList filamentB,
                                                    float& restartY) {
-    const PointList orderedA = inTracingOrder(std::move(filamentA));
-    const PointList orderedB = inTracingOrder(std::move(filamentB));
+    const OrderedFilament orderedA(std::move(filamentA));
+    const OrderedFilament orderedB(std::move(filamentB));
     const double apixX = getApixX();
     const double apixY = getApixY();
     const int dir = filamentDirection;
@@ -132,8 +159,7 @@
     for (int step = 0; step < 100; ++step) {
         // Each step moves 5 Y pixels against the tracing direction, for at most 100 steps.
         stepY = static_cast<float>(stepY - 5 * apixY * dir);
-        const float gap = std::fabs(valueAtY(orderedA, stepY, &Coordinate::xCor).value_or(notANumber) -
-                                    valueAtY(orderedB, stepY, &Coordinate::xCor).value_or(notANumber));
+        const float gap = std::fabs(orderedA.xAt(stepY) - orderedB.xAt(stepY));
         // The first stepped row whose X gap lies between 10 and 15 X pixels, inclusive, becomes
         // the restart row.
         if (10 * apixX <= gap && gap <= 15 * apixX) {
@@ -163,13 +189,12 @@
     // An index outside [0, numberOfFilament) or an empty file yields NaN.
     if (!bothIndicesValid || filamentA.empty() || filamentB.empty()) return notANumber;
 
-    filamentA = inTracingOrder(std::move(filamentA));
-    filamentB = inTracingOrder(std::move(filamentB));
-    const Coordinate& endA = filamentA.back();
-    const Coordinate& endB = filamentB.back();
+    const OrderedFilament orderedA(std::move(filamentA));
+    const OrderedFilament orderedB(std::move(filamentB));
+    const Coordinate& endA = orderedA.lastPoint();
+    const Coordinate& endB = orderedB.lastPoint();
     // The distance is measured at the Y of whichever last point has the smaller Y, between that
     // end's X and the other filament's X there.
-    if (endB.yCor > endA.yCor)
-        return std::fabs(endA.xCor - valueAtY(filamentB, endA.yCor, &Coordinate::xCor).value_or(notANumber));
-    return std::fabs(endB.xCor - valueAtY(filamentA, endB.yCor, &Coordinate::xCor).value_or(notANumber));
-}
+    if (endB.yCor > endA.yCor) return std::fabs(endA.xCor - orderedB.xAt(endA.yCor));
+    return std::fabs(endB.xCor - orderedA.xAt(endB.yCor));
+}
